The raw value test for rule name issues passes even when an issue has no raw value or has a misspelt one, although its comment promises to catch the former. Apart from nameTooLong, no spelling is checked. It should pin the complete set of issues and every spelling, because the raw value is each issue's textual identity.

RawValuesAreTheCaseNames loops over BatchRenameCore::allCases<Issue>() and checks that each raw value leads back to its issue. allCases, rawValue and fromRawValue all read the same RawValueTable, so the loop compares the table with itself. An issue without a row is not visited at all, which is exactly what the comment claims to detect. Only the last expectation, for nameTooLong, compares a raw value with a text written in the test.

Two examples show the gap. If the row for reservedName held "reserved", rawValue would answer "reserved" and fromRawValue would turn that back into reservedName, so the present test passes. If the row for emptyName were missing, the loop would visit the other four issues and pass too. With the new expectations, the first example fails because "reserved" is not "reservedName", and the second fails because the list from allCases lacks emptyName.

The expected values therefore have to come from outside the table. I write the spellings in a switch, expectedRawValue, and compare the list from allCases with the five issues written out in the test. Checking only the number of rows would be shorter, but one duplicated row could then hide one missing row. I turn the list into a vector before comparing, because arrays of different lengths do not compare, and an extra row should be a failed expectation and not a compile error. The round trip through fromRawValue stays, and the nameTooLong check becomes one pass of the loop.

One limit remains: at run time, a test cannot discover an enumerator that is in neither the table nor its own list. For that reason the switch has no default, so a compiler that warns about unhandled enumerators points to it. Whether the build enables that warning still has to be checked. The comment in the test must change as well, since its present promise is false.

@@ -44,6 +44,20 @@
     // Row numbers start at 1 while the vector starts at 0, so names[0] lands in row 1.
     for (std::size_t i = 0; i < names.size(); ++i) rows.push_back(textRow(static_cast<std::int64_t>(i) + 1, {names[i]}));
     return oneSheet(std::move(rows));
+}
+
+// The spellings are written out here, because a value read from the raw value table would only
+// confirm itself. There is no default, so a compiler that warns about unhandled enumerators points
+// here when an issue is added.
+std::string_view expectedRawValue(Issue issue) {
+    switch (issue) {
+    case Issue::emptyName: return "emptyName";
+    case Issue::forbiddenCharacter: return "forbiddenCharacter";
+    case Issue::reservedName: return "reservedName";
+    case Issue::nameTooLong: return "nameTooLong";
+    case Issue::unsupportedCell: return "unsupportedCell";
+    }
+    return {};
 }
 
 } // namespace
@@ -206,11 +220,16 @@
 }
 
 TEST(RuleNameImport, RawValuesAreTheCaseNames) {
-    // Goes through each case so that a new issue without a matching raw value shows up here.
-    for (Issue issue : BatchRenameCore::allCases<Issue>()) {
+    // allCases() is built from the raw value table, so the loop alone would pass over an issue
+    // that the table lacks.
+    const auto listed = BatchRenameCore::allCases<Issue>();
+    EXPECT_EQ(std::vector<Issue>(listed.begin(), listed.end()),
+              (std::vector<Issue>{Issue::emptyName, Issue::forbiddenCharacter, Issue::reservedName, Issue::nameTooLong,
+                                  Issue::unsupportedCell}));
+    for (Issue issue : listed) {
+        EXPECT_EQ(BatchRenameCore::rawValue(issue), expectedRawValue(issue));
         EXPECT_EQ(BatchRenameCore::fromRawValue<Issue>(BatchRenameCore::rawValue(issue)), issue);
     }
-    EXPECT_EQ(BatchRenameCore::rawValue(Issue::nameTooLong), "nameTooLong");
 }
 
 class RuleNameImportOverFiles : public ::testing::Test {
